The scene extension tests exercise the transform extensions almost entirely on scene roots, where local and world values agree, so a mix-up of the two spaces would go unnoticed. The guns are also unturned, so the check that a bullet starts without rotation proves little. The single-coordinate setters, the scale setters and the reset have no checks here. Please cover these on child objects, along with stretching, moving and turning under a parent, destruction of an inactive child, where a bullet starts, and how a shot's interval and reach limit firing. Existing checks must stay.

The weak point is the kind of object these tests use. The fixture's Make helper calls SetPosition and returns the transform, and the subjects it creates are scene roots. On a root, LocalPosition and Position hold the same value, so an extension that reads or writes the wrong one still passes. The contract of TransformEx separates the two spaces: SetPosX works in world space, SetLocalPosX works in local space, and Stretch combines a local scale with a world position.

StretchX shows the problem with numbers. With a normalised size of 2 and limits -3 and 1, the scale becomes 2 and the centre becomes -1. On a root, writing -1 to the local position gives the same answer as writing it to the world position. Under a parent at x = 10, the correct local x is -11, whereas a mistaken local write would leave the child at world x = 9. Only the child tells the two apart.

So I give the fixture a second helper, MakeChild, which creates an entity under a given parent and sets its local position. I prefer this to a parent parameter on Make, because Make sets a world position and a child is easier to reason about when its offset is stated in the parent's space. With the offset local, each expected world value can be worked out by hand from the parent's pose.

For the single coordinates I use a parent at (10, 20, 30) with a scale of 2 and a child at local (1, 2, 3), which puts the child at world (12, 24, 36). SetPosX with 4 must give world (4, 24, 36) and local x = (4 - 10) / 2 = -3. The scale matters here, because an implementation that subtracts the parent's position but forgets its scale would give -6. Checking the whole vector also catches a setter that disturbs a neighbouring coordinate.

The scale setters have a refusal rule that deserves a check: a negative component is reported to analytics, nothing is thrown to the caller, and the scale stays as it was. I call SetScaleX, SetScaleY and SetScaleZ with -1, -2 and -3, and expect one more event after each call. Zero is the boundary and is legal, so SetScaleZ with 0 must be accepted without an event. I leave out negative values for SetScale and SetScaleMultiple, because those are asserted preconditions and I do not want to pin down what happens after such an assertion.

Reset is best tested under a parent that is moved, turned and scaled. The local values become zero, identity and one, and the child then takes over the parent's world pose. If Reset wrote world values instead, the child would land at the world origin and not at (1, 2, 3). The local values are compared exactly, because they are plain constants. The world rotation is compared by angle.

Stretching along z also needs a successful call. On the root, StretchZ with size 4 from 1 to 3 gives a scale of 0.5 and a centre of 2, and comparing the full vectors shows that the x and y results survive. On the child I also use equal limits, 7 and 7. The precondition is min <= max, so this is legal: the scale on z is 0, the world position is 7, and no assertion that mentions StretchZ may appear in the log.

Movement needs two different turns to be conclusive. The parent is turned by 90 degrees about y and the child by a further 90, so the child's own x axis points along world -x, while the parent's x axis points along world -z. At speed 6, one frame moves the child by 0.1. MoveX must therefore take it from world x = 7 to 6.9. A move along the parent's axes would change z, and a move along the world axes would give 7.1.

The same child serves the turning functions. KeepNotRotateEachFrame promises an identity world rotation, which under this parent means a local turn of -90 degrees. Resetting the local rotation would pass on a root but leave the child at 90 degrees here. For SmoothLookAtEachFrame I take a speed of 1000, so the share of the turn is far above 1 and both interpolation modes must arrive at the goal. I allow half a degree, because the world rotation goes through the parent's inverse and back.

In the fire test, the callback already expects the clone's rotation to be the identity. The guns have that rotation too, so copying the gun's rotation to the bullet would also pass. I turn gun A by 90 degrees and gun B by 180 degrees. The rays should be unaffected, because the contract defines them from the centre toward the sight, and the hit distance of 4.5 keeps checking that. The comment that places the last sight behind the gun stops being true once the gun is turned, so it has to describe the sight relative to the wall.

The callback also says nothing about where the bullet appears. I record each clone's position next to the name of the gun that fired it. The final list must hold the origin twice for gun A and (1, 0, 0) once for gun B. I collect positions rather than compare inside the callback, because the callback knows only a name, and a list keeps the expectation beside the existing one on the firing order.

The shared clock can be read through SharedFireClock, which allows a direct check beside the indirect one. Before any shot, the last fire time stays 0 even though both guns have already asked. A miss must leave that time untouched, and the following hit must raise it. The present lines already show that B can fire after A's miss, and the clock value states the cause. I compare times only with each other or with the initial 0, so the test does not depend on an exact frame count.

The interval argument deserves its own test, because the present calls pass 0.3, which is also the clock's initial value, so they cannot show that the argument is stored. After a shot with 0.5, the clock must hold 0.5, and a request 0.4 seconds later must be refused although it exceeds 0.3. I always pass 0.5 and wait 0.6 seconds before the first shot. That way the test does not depend on whether the new interval is stored before or after the comparison, which the contract leaves open.

That test also pins down the reach. The wall's near face is 4.5 from the gun, so a maximum distance of 4 must miss and 5 must hit in the same frame. In the children test I add an inactive direct child, since a search that skips inactive objects would otherwise leave it behind. It must be pending at once like its siblings. These expectations follow from the declared contracts, and the implementations probably meet them, but running the suite still has to confirm it.

@@ -39,6 +39,13 @@
         t.SetPosition(position);
         return t;
     }
+    // A child placed in its parent's space. On a scene root the local and the world values are the
+    // same, so only a child shows which of the two an extension works on.
+    Engine::Transform& MakeChild(const char* name, Engine::Transform& parent, Vector3 localPosition) {
+        Engine::Transform& t = World().CreateEntity(name, &parent)->GetTransform();
+        t.SetLocalPosition(localPosition);
+        return t;
+    }
     // Tagged as the main camera, so conversions that are given no camera can find it. An
     // orthographic size of 5 is half the visible height: ten units fill the 1920 pixels of the
     // screen, which makes 192 pixels per unit.
@@ -65,6 +72,10 @@
     TransformEx::StretchY(&t, 0.5f, 0, 4);
     EXPECT_EQ(t.LocalScale().y, 8);
     EXPECT_EQ(t.Position().y, 2);
+    // A length of 2 at size 4 halves the scale. The results for x and y must survive.
+    TransformEx::StretchZ(&t, 4, 1, 3);
+    EXPECT_EQ(t.LocalScale(), (Vector3{2, 8, 0.5f}));
+    EXPECT_EQ(t.Position(), (Vector3{-1, 2, 2}));
     TransformEx::StretchX(&t, 0, 1, 0);  // asserted preconditions: logged, and it goes on
     EXPECT_TRUE(Engine::Debug::Contains(Engine::LogType::Assert, "StretchX: the normalised size 0 is not positive."));
     EXPECT_TRUE(Engine::Debug::Contains(Engine::LogType::Assert, "StretchX: min 1 lies above max 0."));
@@ -81,15 +92,103 @@
     Engine::Entity* a = World().CreateEntity("A", &t);
     Engine::Entity* b = World().CreateEntity("B", &t);
     Engine::Entity* grandchild = World().CreateEntity("C", &a->GetTransform());
+    Engine::Entity* hidden = World().CreateEntity("Hidden", &t);
+    hidden->SetActive(false);
     TransformEx::DestroyAllChildren(&t);
     TransformEx::DestroyAllChildren(nullptr);
     // Destruction is only marked at this point, and the mark already covers the grandchild. The
     // children leave the hierarchy when the next frame runs, hence the frame before the child
     // count.
     EXPECT_TRUE(a->IsDestroyPending() && b->IsDestroyPending() && grandchild->IsDestroyPending());
+    EXPECT_TRUE(hidden->IsDestroyPending());  // being inactive does not spare a child
     EXPECT_FALSE(t.GetEntity().IsDestroyPending());
     Frames(1);
     EXPECT_EQ(t.ChildCount(), 0);
+}
+
+TEST_F(SceneExtensionTest, StretchPlacesAChildInTheWorld) {
+    Engine::Transform& parent = Make("Parent", {10, 20, 30});
+    Engine::Transform& bar = MakeChild("Bar", parent, {0, 0, 0});
+    TransformEx::StretchX(&bar, 2, -3, 1);
+    TransformEx::StretchY(&bar, 0.5f, 0, 4);
+    // Equal limits are allowed and give a length of zero.
+    TransformEx::StretchZ(&bar, 1, 7, 7);
+    EXPECT_FALSE(Engine::Debug::Contains(Engine::LogType::Assert, "StretchZ"));
+    EXPECT_EQ(bar.LocalScale(), (Vector3{2, 8, 0}));
+    // The limits are world coordinates, so the local position makes up for the parent's.
+    EXPECT_THAT(bar.Position(), Near(Vector3{-1, 2, 7}));
+    EXPECT_THAT(bar.LocalPosition(), Near(Vector3{-11, -18, -23}));
+}
+
+TEST_F(SceneExtensionTest, SingleCoordinatesInWorldAndLocalSpace) {
+    Engine::Transform& parent = Make("Parent", {10, 20, 30});
+    parent.SetLocalScale({2, 2, 2});
+    // Twice the local position plus the parent's: (12, 24, 36) in the world.
+    Engine::Transform& child = MakeChild("Child", parent, {1, 2, 3});
+    TransformEx::SetPosX(&child, 4);
+    EXPECT_THAT(child.Position(), Near(Vector3{4, 24, 36}));
+    EXPECT_THAT(child.LocalPosition(), Near(Vector3{-3, 2, 3}));  // (4 - 10) / 2
+    TransformEx::SetPosY(&child, 5);
+    EXPECT_THAT(child.Position(), Near(Vector3{4, 5, 36}));
+    TransformEx::SetPosZ(&child, 6);
+    EXPECT_THAT(child.Position(), Near(Vector3{4, 5, 6}));
+    EXPECT_THAT(child.LocalPosition(), Near(Vector3{-3, -7.5f, -12}));
+
+    TransformEx::SetLocalPosX(&child, 1);
+    EXPECT_THAT(child.LocalPosition(), Near(Vector3{1, -7.5f, -12}));
+    TransformEx::SetLocalPosY(&child, 2);
+    EXPECT_THAT(child.LocalPosition(), Near(Vector3{1, 2, -12}));
+    TransformEx::SetLocalPosZ(&child, 3);
+    EXPECT_THAT(child.LocalPosition(), Near(Vector3{1, 2, 3}));
+    EXPECT_THAT(child.Position(), Near(Vector3{12, 24, 36}));
+
+    TransformEx::SetPosX(nullptr, 1);
+    TransformEx::SetPosY(nullptr, 1);
+    TransformEx::SetPosZ(nullptr, 1);
+}
+
+TEST_F(SceneExtensionTest, ScaleSettersRefuseNegativeComponents) {
+    Engine::Transform& parent = Make("Parent");
+    parent.SetLocalScale({3, 3, 3});  // plays no part: the setters work on the local scale
+    Engine::Transform& t = MakeChild("Scaled", parent, {0, 0, 0});
+    TransformEx::SetScale(&t, 2);
+    EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 2}));
+    TransformEx::SetScaleX(&t, 4);
+    EXPECT_EQ(t.LocalScale(), (Vector3{4, 2, 2}));
+    TransformEx::SetScaleY(&t, 5);
+    EXPECT_EQ(t.LocalScale(), (Vector3{4, 5, 2}));
+    TransformEx::SetScaleZ(&t, 0);  // the smallest value that is accepted
+    EXPECT_EQ(t.LocalScale(), (Vector3{4, 5, 0}));
+    EXPECT_EQ(Services::AnalyticsService::Events().size(), 0u);
+
+    // Each refusal is reported, not thrown, and leaves the whole scale as it was.
+    TransformEx::SetScaleX(&t, -1);
+    EXPECT_EQ(Services::AnalyticsService::Events().size(), 1u);
+    TransformEx::SetScaleY(&t, -2);
+    EXPECT_EQ(Services::AnalyticsService::Events().size(), 2u);
+    TransformEx::SetScaleZ(&t, -3);
+    EXPECT_EQ(Services::AnalyticsService::Events().size(), 3u);
+    EXPECT_EQ(t.LocalScale(), (Vector3{4, 5, 0}));
+
+    TransformEx::SetScaleMultiple(&t, 0);
+    EXPECT_EQ(t.LocalScale(), Vector3::Zero());
+}
+
+TEST_F(SceneExtensionTest, ResetGivesAChildItsParentsPose) {
+    Engine::Transform& parent = Make("Parent", {1, 2, 3});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Engine::Transform& child = MakeChild("Child", parent, {4, 5, 6});
+    child.SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    child.SetLocalScale({1, 2, 3});
+    TransformEx::Reset(&child);
+    EXPECT_EQ(child.LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(child.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(child.LocalScale(), Vector3::One());
+    // Only the local values are reset, so the parent's pose shows through.
+    EXPECT_THAT(child.Position(), Near(Vector3{1, 2, 3}));
+    EXPECT_NEAR(Quaternion::Angle(child.Rotation(), parent.Rotation()), 0, 0.05f);
+    EXPECT_EQ(child.LossyScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(SceneExtensionTest, MovesAndTurnsPerFrame) {
@@ -127,6 +226,35 @@
     EXPECT_TRUE(Engine::Debug::Contains(Engine::LogType::Assert, "the speed -1 is not positive"));
 }
 
+TEST_F(SceneExtensionTest, MovesAndTurnsAChildOfATurnedParent) {
+    Engine::Transform& parent = Make("Parent", {5, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    // The parent's z axis points along world +x, which puts the child at (7, 0, 0). Both quarter
+    // turns together make a half turn: the child's own x and z axes point along world -x and -z.
+    Engine::Transform& child = MakeChild("Child", parent, {0, 0, 2});
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    const float step = 6 * c_Frame;
+    TransformEx::MoveX(&child, 6);
+    EXPECT_THAT(child.Position(), Near(Vector3{7 - step, 0, 0}));
+    TransformEx::MoveY(&child, 6);
+    EXPECT_THAT(child.Position(), Near(Vector3{7 - step, step, 0}));
+    TransformEx::MoveZ(&child, 6);
+    EXPECT_THAT(child.Position(), Near(Vector3{7 - step, step, -step}));
+
+    Engine::Transform& target = Make("Target", {-3, 4, 2});
+    const Quaternion goal = Quaternion::LookRotation(target.Position() - child.Position());
+    for (bool slerp : {true, false}) {
+        // It is the world rotation that becomes the identity, so the local one undoes the parent's.
+        TransformEx::KeepNotRotateEachFrame(&child);
+        EXPECT_NEAR(Quaternion::Angle(child.Rotation(), Quaternion::Identity()), 0, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(child.LocalRotation(), Quaternion::Euler(0, -90, 0)), 0, 0.05f);
+        // The whole way in one frame. The goal is a world rotation too.
+        TransformEx::SmoothLookAtEachFrame(&child, &target, 1000, slerp);
+        EXPECT_LT(Quaternion::Angle(child.Rotation(), goal), 0.5f);
+    }
+}
+
 TEST_F(SceneExtensionTest, TheFireIntervalIsSharedByAllCallers) {
     // The wall is 1 thick and centred at z = 5, so its near face is at 4.5. That is the hit
     // distance expected from both guns, which stand at z = 0.
@@ -139,12 +267,18 @@
     Engine::Transform& sightA = Make("SightA", {0, 0, 1});
     Engine::Transform& sightB = Make("SightB", {1, 0, 1});
     Engine::Transform& sightAway = Make("SightAway", {0, 0, -1});
+    // Neither gun faces the wall. The ray goes from the gun's position to the sight's, and the
+    // bullet must not take over the gun's rotation.
+    gunA.SetRotation(Quaternion::Euler(0, 90, 0));
+    gunB.SetRotation(Quaternion::Euler(0, 180, 0));
     std::vector<std::string> fired;
+    std::vector<Vector3> origins;
     const auto fire = [&](const char* who) {
-        // The callback receives the new clone and the hit. It holds the list by reference and the
+        // The callback receives the new clone and the hit. It holds the lists by reference and the
         // name by value, because the parameter is gone once this outer lambda returns.
-        return [&fired, who](Engine::Entity* clone, const Engine::RaycastHit& hit) {
+        return [&fired, &origins, who](Engine::Entity* clone, const Engine::RaycastHit& hit) {
             fired.push_back(who);
+            origins.push_back(clone->GetTransform().Position());
             EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
             EXPECT_EQ(clone->GetTransform().Rotation(), Quaternion::Identity());
         };
@@ -158,6 +292,7 @@
     Frames(1);
     frame();  // 0.017 s: not yet more than 0.3 s since the clock's start
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(TransformEx::SharedFireClock().s_LastFireTime, 0.0f);  // asking does not start it
     Seconds(0.3f);
     frame();
     EXPECT_THAT(fired, ::testing::ElementsAre("A"));  // B in the same frame waits for the interval
@@ -171,16 +306,55 @@
     EXPECT_THAT(fired, ::testing::ElementsAre("A", "A"));
     // A miss does not use up the interval.
     Seconds(0.4f);
-    // This sight lies behind the gun, so the ray points away from the wall. B can still fire right
-    // afterwards, which shows that the clock restarts on a hit and not on an attempt.
+    // This sight and the wall lie on opposite sides of the gun, so the ray points away from the
+    // wall. B can still fire right afterwards, which shows that the clock restarts on a hit and not
+    // on an attempt.
+    const float lastShot = TransformEx::SharedFireClock().s_LastFireTime;
     TransformEx::FireWhenRayHitEachFrame(&gunA, &sightAway, 20, Engine::Physics::c_AllLayers, bullet, fire("miss"), 0.3f);
+    EXPECT_EQ(TransformEx::SharedFireClock().s_LastFireTime, lastShot);
     TransformEx::FireWhenRayHitEachFrame(&gunB, &sightB, 20, Engine::Physics::c_AllLayers, bullet, fire("B"), 0.3f);
+    EXPECT_GT(TransformEx::SharedFireClock().s_LastFireTime, lastShot);
     EXPECT_THAT(fired, ::testing::ElementsAre("A", "A", "B"));
+    // Each bullet starts at the gun that fired it.
+    EXPECT_THAT(origins, ::testing::ElementsAre(Near(Vector3{0, 0, 0}), Near(Vector3{0, 0, 0}), Near(Vector3{1, 0, 0})));
     // Two shots from A and one from B make three clones. The template keeps its plain name and is
     // not counted.
     int clones = 0;
     for (Engine::Transform* t : World().FindObjectsOfType<Engine::Transform>()) clones += t->Name() == "Bullet(Clone)";
     EXPECT_EQ(clones, 3);
+}
+
+TEST_F(SceneExtensionTest, TheIntervalAndReachOfAShotLimitFiring) {
+    // The near face of the wall is 4.5 away from the gun.
+    Engine::Entity* wall = World().CreateEntity("Wall");
+    wall->GetTransform().SetPosition({0, 0, 5});
+    wall->AddComponent<Engine::BoxCollider>()->SetSize({10, 10, 1});
+    Engine::Entity* bullet = World().CreateTemplate("Bullet");
+    Engine::Transform& gun = Make("Gun");
+    Engine::Transform& sight = Make("Sight", {0, 0, 1});
+    int shots = 0;
+    const auto fire = [&](float maxDistance) {
+        TransformEx::FireWhenRayHitEachFrame(&gun, &sight, maxDistance, Engine::Physics::c_AllLayers, bullet,
+                                             [&shots](Engine::Entity*, const Engine::RaycastHit&) { ++shots; }, 0.5f);
+    };
+    EXPECT_EQ(TransformEx::SharedFireClock().s_FireInterval, 0.3f);
+    Seconds(0.6f);
+    fire(20);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(TransformEx::SharedFireClock().s_FireInterval, 0.5f);
+    // 0.4 s would have been enough for the initial interval, but not for the new one.
+    Seconds(0.4f);
+    fire(20);
+    EXPECT_EQ(shots, 1);
+    Seconds(0.2f);
+    fire(20);
+    EXPECT_EQ(shots, 2);
+    // The interval has run out again, so only the reach decides between these two calls.
+    Seconds(0.6f);
+    fire(4);
+    EXPECT_EQ(shots, 2);
+    fire(5);
+    EXPECT_EQ(shots, 3);
 }
 
 TEST_F(SceneExtensionTest, VectorConversionsCentreAndAngles) {
